A numeric rule in coded form can forward payloads that are equal to, below or above its value, but it cannot say "at most", "at least" or "not equal to". Text rules already have "<>". Today add_dynamic_int_rule refuses such a forward, so a limit that includes the value takes two rules.

Let add_dynamic_int_rule accept "<=", ">=" and "<>" in all three reply fields as a forward. Each must forward a matching payload once and count as one rule. A NaN payload is not forwarded, even under "<>". Existing rules and the order of replies must stay as they are.

The forward branch of add_dynamic_int_rule requires the three reply fields to be equal and to hold "=", "<" or ">". It then passes equal_reply[0] to add_numeric as the operator. A triple such as ("<=", "<=", "<=") fails that condition. It also fails the fixed-reply branches, because each of those wants exactly one field filled. The function's declaration promises std::invalid_argument for replies that name no rule, so the caller gets that exception.

The need is easy to see with a limit of "30". Someone who wants every payload up to and including 30 forwarded has to add one rule with "<" and another with "=" for the same target. That works, but it is two rules for one condition, and the two can drift apart when one is changed. The text rules make the gap more visible, since their coded form already accepts ("<>", "<>") as an inequality forward.

The three new operators are disjunctions of tests that exist already: "<=" is '<' or '=', ">=" is '>' or '=', and "<>" is '<' or '>'. Each character of the operator is therefore an operator that add_numeric understands, and I can call add_numeric once per character. The tests exclude each other for a given payload and value, so at most one of the two entries holds, and the payload is never forwarded twice by the same rule. A one-character operator goes through the same loop and produces the single entry it produces now.

The alternative is to store a new operator in NumericRule. Its op member is a single char documented as '=', '<' or '>', so "<=" would need an invented code. The loop in check_dynamic_int_rule would also need a position for that code among the present three, and anything else that reads op would have to learn it. Splitting the operator when the rule is added leaves the stored entries in their documented form and the checking code unchanged. I keep an explicit list of six accepted texts, so that "=<", "==" or "<=>" do not slip through merely because their characters are valid.

The split does affect the count. rule_count is documented as the number of rules added, for the load's summary, and add_numeric presumably increments it on every call. Two calls would report two rules for one. I remember the count before the loop and set it to one more afterwards. A value that is not a number makes add_numeric throw on the first character, before anything is added, so a refused rule leaves neither half an entry nor a wrong count.

The order of replies needs a precise description. The check goes through '=', '<' and '>' in turn, with fixed replies before forwards in each. A "<=" forward thus appears among the '=' forwards when the payload equals the value, and among the '<' forwards when it is below. Rules that exist today keep their relative order. A NaN payload passes none of the three tests, so "<>" does not forward it. This differs from the C++ != operator, which is true for NaN, so the comment at the check should say it outright.

Take value "30", target "T" and the triple ("<=", "<=", "<="). At present the call is refused and the table gains nothing. With the new behaviour, payload "30" answers "T", "30" through the '=' entry, payload "29.5" answers "T", "29.5" through the '<' entry, and payload "31" gets no answer from this rule. With "<>" instead, "30" gives nothing, while "29.5" and "31" are each forwarded once.

A test should pin these payloads for all three operators, together with rule_count rising by one, and an unchanged table after a bad value such as "abc". It should also cover "nan" under "<>", and confirm that "=<" and ("x", "y", "") are still refused. The comment on the declaration lists only the three single operators, so it should be extended separately. The behaviour does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Fills the rule tables from decoded rows and answers which replies a received message triggers.
- * The coded add_*_rule steps pick a kind and call add_static, add_text or add_numeric. The check_*
- * steps only read the entries, so a built table needs no lock. The order in which the checks
- * append is the order of the replies.
+ * The coded add_*_rule steps pick a kind and call add_static, add_text or add_numeric. A numeric
+ * forward whose operator joins two tests ("<=", ">=", "<>") is kept as one entry for each test,
+ * and counts as one rule. The check_* steps only read the entries, so a built table needs no lock.
+ * The order in which the checks append is the order of the replies.
  */
 #include "rules/rule_tables.h"
 
@@ -19,6 +20,16 @@
 void append(std::vector<std::string>& out, const std::string& topic, const std::string& message) {
     out.push_back(topic);
     out.push_back(message);
+}
+
+// Whether the text is an operator that a numeric forward may carry in its coded form.
+bool is_numeric_forward_operator(const std::string& text) {
+    // Each character is one test of add_numeric. Example: "<=" is '<' or '='. No payload passes
+    // two of the tests '=', '<' and '>' against one value, so a joined operator forwards a
+    // payload at most once.
+    for (const char* op : {"=", "<", ">", "<=", ">=", "<>"})
+        if (text == op) return true;
+    return false;
 }
 
 // The distinct keys of a message, in lookup order.
@@ -112,12 +123,18 @@
                                       const std::string& equal_reply, const std::string& less_reply,
                                       const std::string& greater_reply) {
     const RuleKey key{publisher, topic};
-    // Example: ("<", "<", "<") forwards payloads below the value; ("", "LOW", "") replies "LOW" to
-    // them; ("A", "B", "") names two replies and is refused.
+    // Example: ("<", "<", "<") forwards payloads below the value, and ("<=", "<=", "<=") also
+    // those equal to it; ("", "LOW", "") replies "LOW" to payloads below the value; ("A", "B", "")
+    // names two replies and is refused.
     if (equal_reply == less_reply && less_reply == greater_reply &&
-        (equal_reply == "=" || equal_reply == "<" || equal_reply == ">"))
-        add_numeric(key, value, equal_reply[0], target, std::nullopt);
-    else if (!equal_reply.empty() && less_reply.empty() && greater_reply.empty())
+        is_numeric_forward_operator(equal_reply)) {
+        // A value that is not a number is refused on the first test, before any entry is kept.
+        const std::size_t counted = rule_count;
+        for (char test : equal_reply) add_numeric(key, value, test, target, std::nullopt);
+        rule_count = counted + 1;  // the entries of a joined operator are one rule
+        return;
+    }
+    if (!equal_reply.empty() && less_reply.empty() && greater_reply.empty())
         add_numeric(key, value, '=', target, equal_reply);
     else if (equal_reply.empty() && !less_reply.empty() && greater_reply.empty())
         add_numeric(key, value, '<', target, less_reply);
@@ -132,8 +149,10 @@
     auto it = int_rule.find(key);
     if (it == int_rule.end()) return;
     // The answer comes in operator order =, <, >, with fixed replies before forwards within each
-    // and load order within those. A NaN payload passes no test; an infinite payload passes '>'
-    // against any finite value.
+    // and load order within those. A forward under a joined operator takes the place of the one
+    // test that holds: "<=" stands with the '=' forwards for a payload equal to the value, and
+    // with the '<' forwards for a payload below it. A NaN payload passes no test, so "<>" does
+    // not forward it either; an infinite payload passes '>' against any finite value.
     for (char op : {'=', '<', '>'}) {
         for (bool forward : {false, true}) {
             for (const NumericRule& r : it->second) {
